In the writer for a document's stored body, optional strings are written by hand wherever they occur: a run's `url`, a code block's `language`, an image asset's `file`, and a source's `app` and `url`. Each place repeats the same presence test, key and value. A source's `record` does the same by hand, although the file already has `optionalTree` for optional stored parts. Please have each of these two rules stated in one place and used for these members, so that they cannot drift apart. The bytes written must stay exactly as they are.

An optional string is written in the same three steps each time: test the `std::optional`, write the key, write the dereferenced value. That sequence stands in full for `run.url`, `code->language`, `asset.file`, `source.app` and `source.url`. Only the member and its key differ, so these are five copies of one rule: an absent string leaves no key. Nothing in the output is wrong today. The weakness is that the rule has no single home, and a copy that wrote its key before the test would produce an object with a key and no value.

`source.record` is a slightly different case. The block tests `source.record`, writes the key `record` and passes `source.record->toJson()` to `json.tree`. This is exactly what the `optionalTree` template does, and its comment says that it works for any stored part whose `toJson()` gives a tree. The source writer cannot call it at present, because the template is defined just below that function and a name has to be declared before an ordinary function uses it. The definition order is therefore the likely cause of this copy.

I add a small `optionalString` that takes the writer, the member name and a `const std::optional<std::string>&`. It returns at once when the string is absent, and otherwise writes the key and then the value. The name and parameter order follow `optionalSize` and `optionalTree`, so the calls read alike: in the image asset, the `file` line now sits directly above the two `optionalSize` lines in the same form. I put `optionalString` at the start of the anonymous namespace, because the run writer is the first function that needs it, and I move `optionalTree` next to it with its body and comment unchanged.

One alternative is a single generic helper for every optional value. `CompactJson` has separately named functions for strings, integers, numbers, booleans and trees, so a generic helper would need a callable argument or a type switch to choose among them. That is more machinery than the repetition deserves. It would also blur the treatment of image sizes, which probably differ from the other optionals in that a value that is not finite is dropped as well. Another alternative is to forward-declare `optionalTree` above the source writer, but then its signature would stand twice, and moving the definition costs nothing. The `partial` flag keeps its own test, since it is neither a string nor a tree.

Take a run with the text `go`, a `marks.rawValue` of 0 and no url. The present code fails the test on `run.url` and writes `{"text":"go","marks":0}`. With the helper, `optionalString` returns before it touches the writer, and the result is the same. If the url is `a`, both forms write `{"text":"go","marks":0,"url":"a"}`.

The case that needs care is a string that is present but empty. Take a source of kind `web` with no `app`, a `url` holding an empty string, `partial` set to false and no `record`. The present tests ask whether the optional has a value, not whether the text is empty, so the output is `{"kind":"web","url":"","partial":false}`. The helper must ask the same question, so it tests `!text` on the optional itself and never looks at `empty()`. This example also shows the order that has to survive: `app`, `url`, `partial`, then `record`, with the `partial` block staying between the `url` call and the `record` call.

Passing the optional by const reference copies no text, which matters for runs because a large document holds very many of them. The key was already passed to `CompactJson::key` as a `std::string_view`, so handing it through a parameter of that type changes nothing. Bytes that are not valid UTF-8 still go through `json.string`, so their replacement is not affected either.

The document tests already compare `encoded()` with the JSON written from the tree, and that comparison is the right guard for this work. What it should pin down is each of the five strings as absent, empty and non-empty, along with a source with and without a `record`. Whether the existing cases include the empty strings still has to be checked. No header changes, because both helpers are local to the anonymous namespace and the signature of `encoded()` stays as it is.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Writes a string member that may be absent. An absent string leaves no key at all, while an
+// empty one is still written, as "".
+void optionalString(CompactJson& json, std::string_view name, const std::optional<std::string>& text) {
+    if (!text) return;
+    json.key(name);
+    json.string(*text);
+}
+
+// Works for any stored part whose toJson() gives a tree. The key is written only after the
+// presence test, so an absent part cannot leave a key without a value.
+template <class Stored>
+void optionalTree(CompactJson& json, std::string_view name, const std::optional<Stored>& record) {
+    if (!record) return;
+    json.key(name);
+    json.tree(record->toJson());
+}
+
 // The url member is left out when the run has none, never written as null, so a plain run is just
 // {"text":…,"marks":…}.
 void write(CompactJson& json, const Run& run) {
@@ -20,10 +37,7 @@
     json.string(run.text);
     json.key("marks");
     json.integer(run.marks.rawValue);
-    if (run.url) {
-        json.key("url");
-        json.string(*run.url);
-    }
+    optionalString(json, "url", run.url);
     json.endObject();
 }
 
@@ -54,10 +68,7 @@
             json.integer(*item->ordinal);
         }
     } else if (const auto* code = kind.as<K::Code>()) {
-        if (code->language) {
-            json.key("language");
-            json.string(*code->language);
-        }
+        optionalString(json, "language", code->language);
     } else if (const auto* table = kind.as<K::Table>()) {
         json.key("rows");
         json.beginArray();
@@ -115,10 +126,7 @@
     json.beginObject();
     json.key("source");
     json.string(asset.source);
-    if (asset.file) {
-        json.key("file");
-        json.string(*asset.file);
-    }
+    optionalString(json, "file", asset.file);
     optionalSize(json, "width", asset.width);
     optionalSize(json, "height", asset.height);
     json.endObject();
@@ -156,32 +164,14 @@
     json.beginObject();
     json.key("kind");
     json.string(rawValue(source.kind));
-    if (source.app) {
-        json.key("app");
-        json.string(*source.app);
-    }
-    if (source.url) {
-        json.key("url");
-        json.string(*source.url);
-    }
+    optionalString(json, "app", source.app);
+    optionalString(json, "url", source.url);
     if (source.partial) {
         json.key("partial");
         json.boolean(*source.partial);
     }
-    if (source.record) {
-        json.key("record");
-        json.tree(source.record->toJson());
-    }
-    json.endObject();
-}
-
-// Works for any stored part whose toJson() gives a tree. The key is written only after the
-// presence test, so an absent part cannot leave a key without a value.
-template <class Stored>
-void optionalTree(CompactJson& json, std::string_view name, const std::optional<Stored>& record) {
-    if (!record) return;
-    json.key(name);
-    json.tree(record->toJson());
+    optionalTree(json, "record", source.record);
+    json.endObject();
 }
 
 // The JSON's length within a few per cent, so that the string is allocated about once.
